`IsValidUtf8` promises to refuse stray and missing continuation bytes, overlong forms, encoded surrogates and anything beyond U+10FFFF, but the UTF tests never call it, so it could drift away from the strict conversions unnoticed. The accepted texts also skip the code points where the encoded length changes and those next to the surrogate range, where range mistakes tend to happen. Please have the tests hold the validity check and the conversions to the same verdicts, with cases on both sides of those boundaries, more kinds of unpaired surrogates, and the raw-buffer decoder run over the same texts.

The conversion header offers two ways to learn whether a text is well-formed UTF-8. A conversion such as `Utf8ToUtf16` throws `lib_exception` on bad input, while `IsValidUtf8` answers a bool. The tests exercise the conversions and never ask `IsValidUtf8` anything. If that function began to accept an encoded surrogate, for example, these tests would still pass.

Its contract is precise: no stray or missing continuation bytes, no overlong form, no encoded surrogate, nothing beyond U+10FFFF. Those are the faults for which the conversions throw. The most useful property to pin down is therefore agreement: a text that converts must be called valid, and a text whose conversion throws must be called invalid. That argues for putting both functions to the same data.

For good texts this is cheap. `ConvertsBothWays` already walks `kTexts` and checks both directions for each entry, so one `EXPECT_TRUE(IsValidUtf8(c.utf8))` in that loop covers the accepting side. Any text that joins `kTexts` later is then checked for validity as well.

For bad texts the table stands in the way. The six malformed inputs are a local `cases` vector inside `InvalidUtf8RaisesTheLibraryTextAndLeavesOutputAlone`, so no other test can use them. I move the vector to namespace scope as `kInvalidUtf8`, with its comment, its entries and the expected messages as they are. Copying the six inputs into a second test would be the smaller step, but two copies can diverge, and divergence is what I want to guard against.

A new test then asks `IsValidUtf8` about each entry of `kInvalidUtf8` three times: alone, after `kAccented` and before `kAccented`. The two joined forms catch a check that looks only at the start of a text or gives up too early. The joined texts stay malformed in every case. The entry that needs some thought is the cut-off `"a\xC3"`, because its lead byte is then followed by the "h" of `kAccented`. An "h" is not a continuation byte, so the result is still invalid.

The second weakness is the choice of good texts. The entry next to the end of `kTexts` is U+1F600, which lies well inside the four-byte range, and no entry sits where the encoded length changes. A wrong comparison at 0x7F, 0x7FF or 0x800 would not show with such data. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, along with U+D7FF and U+E000, the code points directly below and above the surrogates.

The UTF-16 forms of the last two supplementary entries follow from the same arithmetic as for U+1F600. U+10000 less 0x10000 is zero, which gives the pair 0xD800 and 0xDC00. U+10FFFF less 0x10000 is 0xFFFFF, twenty set bits, which gives 0xDBFF and 0xDFFF. These are the lowest and the highest surrogate pair, so the entries test the pair arithmetic at both ends in both directions.

For the top of the three-byte range I take U+FFFD and leave U+FFFF out. U+FFFF is a noncharacter, and some conversion libraries have treated noncharacters specially, while the header takes no position on them. A test in this place should not decide that question in passing, and U+FFFD is an ordinary assigned character two places lower.

The refusing side needs neighbours to match. The bytes C1 BF carry the bits of 0x7F in two bytes, E0 9F BF carry 0x7FF in three, and F0 8F BF BD carry 0xFFFD in four, so each is an overlong form of a code point that `kTexts` holds in its proper form. ED BF BF decodes to 0xDFFF, the last surrogate, one below the accepted U+E000. F5 80 80 80 would be 0x140000. A lead byte before a plain character completes that set. Today none of these inputs is tried. With the new test, C1 BF must make `IsValidUtf8` answer false and must make `Utf8ToUtf16` throw with `out` still equal to `u"keep"`.

I do not pin message texts for these extra inputs. The existing table already fixes the three texts "Invalid UTF-8", "Not enough space" and "Invalid code point". What the header promises for any malformed text is a `lib_exception` and untouched output, and that is what the new cases ask for. Any more would tie them to the order in which the library looks for faults.

Cut-off sequences deserve a systematic treatment, since the table has just one, with a two-byte lead. A further test takes a two-byte, a three-byte and a four-byte sequence, confirms that the whole is valid, and then tries every shorter non-empty prefix, both at the end of the text and followed by "a". For F0 9F 98 80 the prefixes are one, two and three bytes long, and all of them must be refused in both positions. This reaches the second and third continuation bytes, where a check that only looks at the first one would go wrong.

On the UTF-16 side, the present cases for "Invalid UTF-16" are a lead at the end, a trail at the start and a lead before a plain unit. None of them puts two surrogates next to each other in a wrong combination. I add a pair in reverse order, and a lead followed by a complete pair. In the second case a converter that skips the first lead and carries on with the pair would accept the text, although the first lead is unpaired. The header names "Invalid UTF-16" for an unpaired surrogate, so the surrounding loop can check both with its existing expectations.

`DecodesIntoARawBuffer` currently decodes only `kNonBmp`: five units are reserved, three are written, and the first three are compared. I let it run over `kTexts` instead, with the same rule of one reserved unit per byte. It compares the whole buffer, so the units beyond the answered count must still be `u'#'`. For U+10FFFF that means four reserved units, a count of 2, and a buffer that ends in two fillers. The `kNonBmp` case is still included through its table entry, whose UTF-16 form has three units. The throwing check widens from the single byte FF to all of `kInvalidUtf8`, which contains that byte.

The count is checked with `ASSERT_EQ` before the filler length is computed as `buffer.size() - count`. That way a wrong count stops the test and does not turn into a huge unsigned length. The empty text needs no special treatment, because it reserves nothing and must answer zero. Only tests change, and the expectations rest on the header's contract or on values worked out from the encodings, so the conversions themselves should need no adjustment.

@@ -4,6 +4,9 @@
  * old content such as "keep", which tells replaced, extended and untouched output apart. Errors
  * must arrive as lib_exception with the exact text of the conversion library, so a change of its
  * messages shows up here.
+ *
+ * IsValidUtf8 is asked about the same texts as the conversions, good and malformed, so the two
+ * cannot come to disagree unnoticed.
  */
 #include "values/utf.h"
 
@@ -37,6 +40,17 @@
     {"accented", kAccented, u"h\u00E9llo"},
     {"non-BMP as a surrogate pair", kNonBmp, {u'a', char16_t(0xD83D), char16_t(0xDE00)}},
     {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    // Where the UTF-8 length changes, and on both sides of the surrogate range. U+FFFD stands
+    // near the top of three bytes, because U+FFFF is a noncharacter.
+    {"U+007F, last of one byte", "\x7F", u"\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF", u"\x7FF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF, below the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000, above the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+    {"U+10000, lowest pair", "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+    {"U+10FFFF, highest pair", "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
 };
 
 TEST(UtfTest, ConvertsBothWays) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
   }
   EXPECT_EQ(ToUtf16(kNonBmp).size(), 3u);
 }
@@ -69,19 +84,20 @@
   const char* message;
 };
 
+// The message depends on where decoding fails. ED A0 80 has a proper shape but decodes to the
+// surrogate 0xD800, and F4 90 80 80 to 0x110000, one past the last code point, so both are
+// invalid code points; C0 AF spends two bytes on 0x2F.
+const std::vector<InvalidCase> kInvalidUtf8 = {
+    {"stray continuation byte", "a\x80", "Invalid UTF-8"},
+    {"byte never used", "\xFF", "Invalid UTF-8"},
+    {"overlong slash", "\xC0\xAF", "Invalid UTF-8"},
+    {"cut-off sequence", "a\xC3", "Not enough space"},
+    {"encoded surrogate", "\xED\xA0\x80", "Invalid code point"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "Invalid code point"},
+};
+
 TEST(UtfTest, InvalidUtf8RaisesTheLibraryTextAndLeavesOutputAlone) {
-  // The message depends on where decoding fails. ED A0 80 has a proper shape but decodes to the
-  // surrogate 0xD800, and F4 90 80 80 to 0x110000, one past the last code point, so both are
-  // invalid code points; C0 AF spends two bytes on 0x2F.
-  const std::vector<InvalidCase> cases = {
-      {"stray continuation byte", "a\x80", "Invalid UTF-8"},
-      {"byte never used", "\xFF", "Invalid UTF-8"},
-      {"overlong slash", "\xC0\xAF", "Invalid UTF-8"},
-      {"cut-off sequence", "a\xC3", "Not enough space"},
-      {"encoded surrogate", "\xED\xA0\x80", "Invalid code point"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "Invalid code point"},
-  };
-  for (const InvalidCase& c : cases) {
+  for (const InvalidCase& c : kInvalidUtf8) {
     SCOPED_TRACE(c.name);
     // Both modes are tried because they protect `out` differently: one fills a fresh string and
     // swaps it in, the other appends in place and cuts the tail off.
@@ -100,11 +116,58 @@
   }
 }
 
+TEST(UtfTest, ValidityCheckRefusesWhatTheConversionRefuses) {
+  for (const InvalidCase& c : kInvalidUtf8) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsValidUtf8(c.utf8));
+    // Good text on either side must not hide the fault.
+    EXPECT_FALSE(IsValidUtf8(kAccented + c.utf8));
+    EXPECT_FALSE(IsValidUtf8(c.utf8 + kAccented));
+  }
+}
+
+TEST(UtfTest, RefusesWhatLiesJustPastTheEdges) {
+  // The overlong forms spell code points that kTexts holds in their proper length.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFD in four bytes", "\xF0\x8F\xBF\xBD"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"lead byte past the range", "\xF5\x80\x80\x80"},
+      {"lead byte before a plain one", "\xC3("},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    std::u16string out = u"keep";
+    EXPECT_THROW(Utf8ToUtf16(bytes, out), lib_exception);
+    EXPECT_EQ(out, u"keep");
+  }
+}
+
+TEST(UtfTest, SequenceIsRefusedUntilItsLastByte) {
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : sequences) {
+    EXPECT_TRUE(IsValidUtf8(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      const std::string cut = whole.substr(0, length);
+      // Once at the end of the text, once with a plain character where a byte is missing.
+      for (const std::string& text : {cut, cut + "a"}) {
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_THROW(ToUtf16(text), lib_exception);
+      }
+    }
+  }
+}
+
 TEST(UtfTest, UnpairedSurrogatesRaiseInvalidUtf16) {
   const std::vector<std::pair<const char*, std::u16string>> cases = {
       {"lone lead at the end", {u'a', char16_t(0xD800)}},
       {"lone trail", {char16_t(0xDC00), u'a'}},
       {"lead before a plain unit", {char16_t(0xD800), u'a'}},
+      {"pair in reverse order", {char16_t(0xDE00), char16_t(0xD83D)}},
+      {"lead before a whole pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
   };
   for (const auto& [name, units] : cases) {
     SCOPED_TRACE(name);
@@ -149,11 +212,20 @@
 }
 
 TEST(UtfTest, DecodesIntoARawBuffer) {
-  // One unit per UTF-8 byte is always enough room: here five are reserved and three used.
-  std::u16string buffer(kNonBmp.size(), u'#');
-  ASSERT_EQ(Utf8ToUtf16Units(kNonBmp, buffer.data()), 3u);
-  EXPECT_EQ(buffer.substr(0, 3), ToUtf16(kNonBmp));
-  EXPECT_THROW(Utf8ToUtf16Units("\xFF", buffer.data()), lib_exception);
+  // One unit per UTF-8 byte is always enough room, so that much is reserved. Units past the
+  // answered count must still hold the filler.
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    std::u16string buffer(c.utf8.size(), u'#');
+    const std::size_t count = Utf8ToUtf16Units(c.utf8, buffer.data());
+    ASSERT_EQ(count, c.utf16.size());
+    EXPECT_EQ(buffer, c.utf16 + std::u16string(buffer.size() - count, u'#'));
+  }
+  for (const InvalidCase& c : kInvalidUtf8) {
+    SCOPED_TRACE(c.name);
+    std::u16string buffer(c.utf8.size(), u'#');
+    EXPECT_THROW(Utf8ToUtf16Units(c.utf8, buffer.data()), lib_exception);
+  }
 }
 
 TEST(UtfTest, ExceptionTexts) {
